When a test in this file fails because a sheet could not be written, or because the key settings could not be read, the output shows only that a boolean was false, although the program returns a reason. The read-back loop of the encoding test says neither why a read failed nor which of its two files was involved. An unusable v3.csv fixture shows up as misleading later failures, and a failed write is still followed by an attempt to read. Failures at these points should state their real cause and stop there. The behaviour being tested, and what passes today, must stay as they are.

The tests here call functions that already explain their failures. FileResult and KeySettingsResult both have an ok flag and a failure member, and that member's reason holds the cause. The assertions throw that away: the three Writer lambdas return only .ok, WriteAndRead asserts on a plain bool, and the encoding and key settings tests take .ok directly inside ASSERT_TRUE. The information is lost in the test, not in the program, so the test is the right place to repair it.

Take a writer that returns ok as false with the reason "Device full". Under the present lines, EXPECT_TRUE(write(st, buffer)) reports that write(st, buffer) was false and true was expected, and nothing more. With the new lines, the same result goes through a small helper that returns a testing::AssertionResult, so GoogleTest prints the false value together with "Device full". A successful result gives an assertion success, so a passing test sees no difference.

WriteAndRead has a second weakness. EXPECT_TRUE does not leave the function, so after a failed write it goes on to check for NUL bytes, reopen the buffer and read whatever is there. An empty or partial buffer then probably gives a read error about mem.csv, which looks like a second defect but is only a consequence of the first. I want the function to return a null pointer as soon as the write has failed. The caller in the cell-kind test already has ASSERT_TRUE(back), so it stops on that null pointer without any change of its own.

ASSERT_TRUE cannot be used inside WriteAndRead, because a fatal assertion needs a function that returns void and this one returns a std::unique_ptr. That is why I keep EXPECT_TRUE and follow it with an explicit check of written.ok. The alternative is an output parameter and a void function, but that makes the call site clumsier for no gain. The comment above the function has to mention the null pointer after a failed write, since today it explains only what a failed read returns.

For the helper I prefer one template over two overloads. FileResult and KeySettingsResult are unrelated types, but the members I need have the same names and meanings in both. I could instead append the reason with << at each assertion, as the reading assertions do with r.error. However, that needs a named result at every call, while the helper lets the call stay inside the assertion. I print only the reason, because these writes go to a QBuffer, and the failure's file is empty for a device without a name.

The Writer alias has to return FileResult instead of bool for any of this to reach WriteAndRead. The three lambdas then return what WriteDataSheet, WriteBackupTo and WriteTemplate give them. Nothing else about the calls changes: the save mode, the device and FixedNow() stay the same, so the bytes under test are the same too.

The control-character test depends silently on its fixture. FileBytes returns an empty array when a file cannot be opened, and QByteArray::replace does nothing when the searched text is absent. With a missing v3.csv, the first read gets an empty buffer and its error probably speaks of "c.csv", a name that exists only in the call. If the fixture is present but has no "Betula" cell, the file is read without the inserted controls and the comparison of KeyTable[4][3] fails, as though the reader had lost them. Two fatal assertions right after loading separate these cases and name the fixture's path. They hold today, because the existing comparison can succeed only if the replacement takes place.

The encoding test writes two buffers, one in Windows-1252 and one in UTF-8, and reads both back in a single loop. ASSERT_TRUE(r.ok()) there streams no message, so a failure reveals neither the reader's reason nor the buffer. I stream r.error as the neighbouring tests do, and I place a SCOPED_TRACE at the top of the loop body that names the encoding. For the second buffer a failure then carries "UTF-8 file". The trace also covers the comparison of the name with é that follows the read.

In the key settings test, the shipped KeySetting.csv is opened with a bare ASSERT_TRUE. QFile already knows its path and the system's reason, so I stream fileName() and errorString(). The two calls of ReadKeySettings go through the same helper as the writes. WriteHistory and WriteKeySettings need nothing, because they return the reason as a QString and ASSERT_EQ against an empty string prints it.

No program code changes and no existing expectation becomes weaker. After a failed write the NUL search, the read and its check are skipped, and by then the test has already failed. The existing tests exercise the success path of each changed assertion. I do not plan a test for the helper itself, since it has one branch. Forcing a false result temporarily at one call is enough to confirm by hand that the reason appears in the output.

@@ -76,15 +76,28 @@
     return kinds;
 }
 
-using Writer = std::function<bool(SheetState&, QIODevice&)>;
+// Whether a write or a read of the program succeeded; on failure the assertion shows the reason
+// the program gave. Takes a FileResult or a KeySettingsResult.
+template <typename Result> testing::AssertionResult Succeeded(const Result& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.failure.reason.toStdString();
+}
+
+using Writer = std::function<FileResult(SheetState&, QIODevice&)>;
 
 // The sheet is written to memory, checked for NUL bytes, then reopened read-only and read back. A
-// failed read leaves the returned pointer as the reader gave it, so callers assert on it.
+// failed write gives a null pointer without trying to read; a failed read leaves the returned
+// pointer as the reader gave it. Callers therefore assert on it.
 std::unique_ptr<StagedSheet> WriteAndRead(SheetState& st, const Writer& write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(write(st, buffer));
+    const FileResult written = write(st, buffer);
+    EXPECT_TRUE(Succeeded(written));
+    if (!written.ok)
+        return nullptr;
     EXPECT_FALSE(buffer.data().contains('\0'));
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
@@ -101,12 +114,12 @@
 {
     // FixedNow() keeps each stamp the same on every run.
     const Writer sheet = [](SheetState& s, QIODevice& d) {
-        return WriteDataSheet(s, SaveMode::Sheet, d, FixedNow()).ok;
+        return WriteDataSheet(s, SaveMode::Sheet, d, FixedNow());
     };
     const Writer backup
-        = [](SheetState& s, QIODevice& d) { return WriteBackupTo(s, d, FixedNow()).ok; };
+        = [](SheetState& s, QIODevice& d) { return WriteBackupTo(s, d, FixedNow()); };
     const Writer tmpl
-        = [](SheetState& s, QIODevice& d) { return WriteTemplate(s, d, FixedNow()).ok; };
+        = [](SheetState& s, QIODevice& d) { return WriteTemplate(s, d, FixedNow()); };
     const struct {
         const char* name;
         Writer write;
@@ -168,7 +181,12 @@
 // byte) refuses the file.
 TEST(SheetText, ControlCharactersInAQuotedCellAreReadAsTheyStand)
 {
-    QByteArray v3 = FileBytes(Fixture(QStringLiteral("v3.csv")));
+    const QString fixture = Fixture(QStringLiteral("v3.csv"));
+    QByteArray v3 = FileBytes(fixture);
+    // A fixture that cannot be opened comes back empty, and one without this name would be read
+    // without the bytes that the cases below put into it.
+    ASSERT_FALSE(v3.isEmpty()) << fixture.toStdString() << " is empty or could not be read";
+    ASSERT_TRUE(v3.contains("\"Betula\"")) << fixture.toStdString() << " has no cell \"Betula\"";
     QByteArray withControls = v3;
     // The controls go inside the quotes of an existing key name, so the file's layout is
     // unchanged.
@@ -232,20 +250,21 @@
     st->KeyTable[4][1] = QStringLiteral("Caf\u00e9");
     QBuffer one;
     one.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteDataSheet(*st, SaveMode::Sheet, one, FixedNow()).ok);
+    ASSERT_TRUE(Succeeded(WriteDataSheet(*st, SaveMode::Sheet, one, FixedNow())));
     EXPECT_TRUE(one.data().contains("\"Caf\xe9\""));
     st->KeyTable[4][2] = QStringLiteral("Przew\u0142oka");
     QBuffer two;
     two.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteDataSheet(*st, SaveMode::Sheet, two, FixedNow()).ok);
+    ASSERT_TRUE(Succeeded(WriteDataSheet(*st, SaveMode::Sheet, two, FixedNow())));
     EXPECT_TRUE(two.data().contains("\"Caf\xc3\xa9\""));
     EXPECT_FALSE(two.data().startsWith("\xEF\xBB\xBF"));
     // Both files must read back with the same text.
     for (QBuffer* b : { &one, &two }) {
+        SCOPED_TRACE(b == &one ? "Windows-1252 file" : "UTF-8 file");
         b->close();
         b->open(QIODevice::ReadOnly);
         SheetReadResult r = ReadDataSheet(*b, QStringLiteral("e.csv"));
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.sheet->tables.KeyTable[4][1], QStringLiteral("Caf\u00e9"));
     }
 }
@@ -264,9 +283,10 @@
     EXPECT_TRUE(history.data().contains("\"(Open) /data/caf\xe9 'x'.csv\""));
 
     QFile shipped(QStringLiteral(BF_TEST_DATA "/KeySetting.csv"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     // Reading the shipped file first fills KeyRow, so the write has every row to write.
-    ASSERT_TRUE(ReadKeySettings(st, shipped).ok);
+    ASSERT_TRUE(Succeeded(ReadKeySettings(st, shipped)));
     st.KeyRow[0][1] = QStringLiteral("\u00e9\x1b");
     QBuffer keys;
     keys.open(QIODevice::WriteOnly);
@@ -276,7 +296,7 @@
     keys.close();
     keys.open(QIODevice::ReadOnly);
     SheetState back;
-    ASSERT_TRUE(ReadKeySettings(back, keys).ok);
+    ASSERT_TRUE(Succeeded(ReadKeySettings(back, keys)));
     // The cleaned text is what comes back, not the text that was set.
     EXPECT_EQ(back.KeyRow[0][1], QStringLiteral("\u00e9 "));
 }
